The benchmarks that switch the results view to a report and show its page give a single time for the whole pass. When that time grows, nothing tells whether loading the report's data or drawing the page got slower. Their results should also show the average milliseconds per pass spent on each of these two parts.

Each pass of the timed loop calls view.SwitchRuns, then view.PrepareActiveReport, which loads the active report's data for the runs in the slots. It then calls SetReportPrintFrame and draws page 0 at 96 dots per inch with RenderReportPage. The benchmark library times the pass as a whole, so a slower result file reader and a slower painter look the same in the output.

I take std::chrono::steady_clock readings before PrepareActiveReport, after it succeeds, and after the page is drawn. The two differences accumulate in double milliseconds and come out as the counters "load ms" and "draw ms". Pausing the timer around one part would also isolate the other, but it would change what the main time means, and that time should remain the full cost of showing a report. A separate draw-only benchmark would need its own setup and would no longer describe the same passes. Three clock readings per pass should be negligible beside loading data and painting a page.

Both counters use benchmark::Counter::kAvgIterations, because the library chooses the number of passes and a plain sum would grow with it. Suppose two passes spend 30 and 34 ms in PrepareActiveReport, and 10 and 12 ms on the frame and the drawing. The present code reports only an average of at least 43 ms, with no split. With the counters, "load ms" is 64 / 2 = 32 and "draw ms" is 22 / 2 = 11. The run switching and the work before it belong to neither counter, so the two figures need not add up to the full time, and the comment says so.

If PrepareActiveReport returns a text, the loop still calls SkipWithError and breaks before either sum is updated, so the failed pass adds nothing. The counters are wall-clock figures and should be compared with the wall time, not the CPU time. A useful check is that both counters are positive and that their sum does not exceed the wall time per pass, apart from rounding.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -191,6 +192,11 @@
     for (int i = 0; i < runs + 1; ++i)
         list.m_entries.push_back(std::make_unique<CQVResultsEntry>("Run", "reference", 1'800'000'000 - i, &list));
     int pass = 0;
+    // The wall time of the two main parts of a pass, summed over the passes. The switches of report
+    // and run before them count in neither, so the two can add up to less than the whole pass.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading{0};
+    std::chrono::duration<double, std::milli> drawing{0};
     for (auto _ : state) {
         // Goes to another report first, so the switch to the wanted one is a real change even from
         // the second pass on, when it is already active. Report 1 goes by way of 2, any other by
@@ -204,15 +210,22 @@
             selected.push_back(list.m_entries[std::size_t((i + pass) % (runs + 1))].get());
         ++pass;
         view.SwitchRuns(selected);
+        const auto loadStart = Clock::now();
         // An empty text means success here; anything else ends the benchmark.
         if (!view.PrepareActiveReport(kCatalogue).empty()) {
             state.SkipWithError("the report's data did not load");
             break;
         }
+        const auto drawStart = Clock::now();
         CQV2Report& report = *view.ActiveReport();
         SetReportPrintFrame(report, 12240, 15840);
         benchmark::DoNotOptimize(RenderReportPage(report, 0, 96, {}));
-    }
+        drawing += Clock::now() - drawStart;
+        loading += drawStart - loadStart;
+    }
+    // Averages per pass, so the figures do not depend on how many passes were run.
+    state.counters["load ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SwitchToSingleRunReportAndShow(benchmark::State& state)
